The quote path benchmarks hand over the whole run of frames as one read that ends exactly on a frame boundary. Reads from a real socket rarely do, so the cost of finishing a frame that began in an earlier read goes unmeasured. Please let the full pipeline and the reassemble-and-decode benchmark also be measured with the run cut into reads of a fixed size, from well under a frame up to the socket's read buffer. The existing benchmarks keep their names and arguments. The reassemble-and-decode measurement should also report an error when quotes go missing, as the pipeline already does.

The present `makeChunk` appends every framed body to `chunk.bytes`, and that single `QByteArray` is what both receiving benchmarks consume. `BM_QuotePipeline` passes it to `manager.socketOnMessage` once per iteration, and `BM_QuoteReassembleAndDecode` passes it to `assembler.append` once per iteration. Whatever the frame count, each append therefore starts on a frame and ends on a frame.

That is the most favourable input the receive buffer can get. `QuoteFrameAssembler` documents that a chunk starting on a frame is read in place, while one starting inside a frame has to give up the bytes that finish that frame to a copy, and it notes that reads rarely end on a frame. The second route is the usual one in production, and none of these measurements reaches it. A regression there would leave the numbers unchanged.

The missing option is the read size. I make it a second parameter of `makeChunk`, `readBytes`, and replace `bytes` in `Chunk` with a list called `reads`. The default of 0 means one read for the whole run, so the calls that give only a frame count keep the input they have now. A positive value cuts the run every `readBytes` bytes, wherever that falls, so a cut can land in a header as well as in a body.

Take a run of 2 frames and suppose each framed quote is 240 bytes long. Today the benchmark delivers one read of 480 bytes. With `readBytes` at 0 the new loop still produces one read of 480 bytes. With `readBytes` at 100 it produces four reads of 100 bytes and one of 80. The first frame then becomes complete only in the third read, 40 bytes in, and the second only in the last read.

A larger size shows the more common case. With the same assumed 240-byte frames, a 1460-byte read holds six whole frames, which take 1440 bytes, and then 20 bytes of the seventh. The next read starts inside that seventh frame, which is the situation the assembler treats specially. The present lines cannot produce it for any argument.

The cutting happens in `makeChunk`, before the timed loop, so the copies made by `mid` are not measured. When the requested size covers the whole array, `mid` returns the array itself, shared, so the single-read case should start from the same kind of buffer as before. The last read takes whatever is left, and because the run consists of whole frames, that read always ends on a frame boundary.

That last property matters for the assembler, which is kept across iterations. The existing comment says that each chunk ends on a frame boundary and that no partial frame carries over into the next append. With split reads, a partial frame does carry over from one append to the next within an iteration, and that is the purpose of the option. What still holds is that nothing carries over into the next iteration, so I reword the comment to say that.

In the pipeline, the draining loop has to run after each read and not once after all of them. `MQSocketManager` pauses reading from the socket while whole frames wait, so in production a read is probably handled before the next one arrives. Feeding all reads first would pile up frames in a way the real socket avoids. I therefore move the existing `do`/`while` inside the loop over `reads`. For a read that completes no frame, `framesWaiting()` is false, so the loop body runs once and the benchmark moves on.

I considered adding the read size as a second argument to the existing benchmarks. That would change the reported names, which breaks comparison with saved results, and it would mix several read sizes into the one linear fit requested with `Complexity(benchmark::oN)`. Separate benchmarks avoid both problems. The measured bodies move into `runQuotePipeline` and `runReassembleAndDecode`, and the old entry points become short functions that build the single-read chunk and still call `SetComplexityN`.

The split variants hold the run at 4096 frames and take the read size as their argument. Holding the frame count fixed means a difference between two rows comes from the way the stream is cut. They register no complexity fit, because the cost is not expected to be linear in the read size. `ArgName("read_bytes")` makes the argument readable in the output, since a bare number would look like a frame count beside the other rows.

I choose four sizes. 100 bytes is probably less than half a frame, so a frame is spread over several reads. 1460 bytes is the usual payload of one TCP segment on Ethernet. 16 KiB is a moderate read with many whole frames between two cuts. The largest is `SocketLink::kReadBufferBytes`, the 256 KiB at which the socket's own buffer is bounded. I use the constant so that the benchmark follows it if it changes, and I include its header directly. The 4096 frames should come to well over 256 KiB, so even the largest size leaves a cut.

The item count and the loss check use `state.range(0)` today, which is right only while that argument is the number of frames. In a split benchmark it would be 100 or 1460, so the check would fail and the throughput would be wrong. Both shared functions take the count from `chunk.bodies.size()` instead. For the existing benchmarks this is the same number, because `makeChunk` appends one body per frame.

The reassemble-and-decode benchmark has no loss check at all: it sums the prices and never compares a count. That was tolerable with one aligned read, but losing a frame is exactly what a mistake at a cut would cause, and it would make the benchmark look faster. I count the decoded quotes and compare after the loop with the same error text as the pipeline. The check applies to the single-read version too, at the price of one increment per quote inside the timing.

The counts are what a run should pin down. With 10 iterations of the 4096-frame run, both split benchmarks must see 40960 quotes at every read size, because the cuts change where bytes arrive and not which bytes arrive. The new `delivered` and `decoded` comparisons enforce this on each run. It is also worth checking that the original rows still appear under their old names with their old arguments.

@@ -4,6 +4,7 @@
 #include "utils/eventbus/socket_pushes.h"
 #include "utils/socket/mq_socket_manager.h"
 #include "utils/socket/quote_frame_assembler.h"
+#include "utils/socket/socket_link.h"
 
 #include <QCoreApplication>
 #include <QtEndian>
@@ -47,25 +48,36 @@
   return header + body;
 }
 
-// The same quotes in two forms: `bytes` holds the framed run as one socket read, `bodies` the bare
-// messages in the same order, so that the protobuf baseline parses exactly what the other two
-// benchmarks receive.
+// The same quotes in two forms: `reads` holds the framed run as the socket reads that bring it,
+// `bodies` the bare messages in the same order, so that the protobuf baseline parses exactly what
+// the other benchmarks receive for the same number of frames.
 struct Chunk {
-  QByteArray bytes;
+  QList<QByteArray> reads;
   QList<QByteArray> bodies;
 };
 
-Chunk makeChunk(int frames) {
+// With `readBytes` 0 the whole run is one read. Otherwise it is cut every `readBytes` bytes, inside
+// a header or a body as it falls; the last read takes the rest and so ends on a frame boundary.
+Chunk makeChunk(int frames, qsizetype readBytes = 0) {
   Chunk chunk;
+  QByteArray bytes;
   for (int i = 0; i < frames; ++i) {
     chunk.bodies.append(quoteBody(i));
-    chunk.bytes += frame(chunk.bodies.last());
+    bytes += frame(chunk.bodies.last());
+  }
+  if (readBytes <= 0) readBytes = bytes.size();
+  for (qsizetype from = 0; from < bytes.size(); from += readBytes) {
+    chunk.reads.append(bytes.mid(from, readBytes));
   }
   return chunk;
 }
 
-void BM_QuotePipeline(benchmark::State& state) {
-  const Chunk chunk = makeChunk(int(state.range(0)));
+// Frames per run in the split-read benchmarks, whose argument is the read size: enough that even
+// the largest size cuts the run.
+constexpr int kSplitFrames = 4096;
+
+// One iteration hands the manager every read of `chunk`, each handled before the next arrives.
+void runQuotePipeline(benchmark::State& state, const Chunk& chunk) {
   MQSocketManager manager;
   QObject subscriber;
   qint64 delivered = 0;
@@ -75,47 +87,84 @@
     sum += quote.qLastPrice;
   });
   for (auto _ : state) {
-    manager.socketOnMessage(chunk.bytes);
-    // A large read is handled in slices, one per event-loop turn: every
-    // turn it asks for belongs to the read.
-    do {
-      // Runs at least once per read, so events already posted are dispatched even when no frame is
-      // left waiting.
-      QCoreApplication::sendPostedEvents();
-    } while (manager.framesWaiting());
+    for (const QByteArray& read : chunk.reads) {
+      manager.socketOnMessage(read);
+      // A large read is handled in slices, one per event-loop turn: every
+      // turn it asks for belongs to the read.
+      do {
+        // Runs at least once per read, so events already posted are dispatched even when no frame
+        // is left waiting.
+        QCoreApplication::sendPostedEvents();
+      } while (manager.framesWaiting());
+    }
   }
   subscription.cancel();
   benchmark::DoNotOptimize(sum);
   // Checked once after the loop, to keep it out of the timing: 10 iterations of 4096 frames must
   // have delivered 40960 quotes.
-  if (delivered != qint64(state.iterations()) * state.range(0)) state.SkipWithError("quotes lost on the way");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (delivered != qint64(state.iterations()) * chunk.bodies.size()) state.SkipWithError("quotes lost on the way");
+  state.SetItemsProcessed(state.iterations() * chunk.bodies.size());
+}
+
+void BM_QuotePipeline(benchmark::State& state) {
+  runQuotePipeline(state, makeChunk(int(state.range(0))));
   state.SetComplexityN(state.range(0));
 }
 // Runs with 1, 4, 16, 64, 256, 1024 and 4096 frames per read; the linear fit over them gives the
 // cost per quote.
 BENCHMARK(BM_QuotePipeline)->RangeMultiplier(4)->Range(1, 4096)->Complexity(benchmark::oN);
 
+void BM_QuotePipelineSplitReads(benchmark::State& state) {
+  runQuotePipeline(state, makeChunk(kSplitFrames, state.range(0)));
+}
+// Less than a frame, one TCP segment, a moderate read, and a full socket buffer.
+BENCHMARK(BM_QuotePipelineSplitReads)
+    ->ArgName("read_bytes")
+    ->Arg(100)
+    ->Arg(1460)
+    ->Arg(16 * 1024)
+    ->Arg(SocketLink::kReadBufferBytes);
+
 // The receive buffer and the decoding into records, without the event bus.
-void BM_QuoteReassembleAndDecode(benchmark::State& state) {
-  const Chunk chunk = makeChunk(int(state.range(0)));
-  // Kept across iterations. Each chunk ends on a frame boundary and the inner loop drains it, so
-  // no partial frame carries over into the next append.
+void runReassembleAndDecode(benchmark::State& state, const Chunk& chunk) {
+  // Kept across iterations. The last read of a chunk ends on a frame boundary and the inner loop
+  // drains each read, so no partial frame carries over into the next iteration.
   QuoteFrameAssembler assembler;
   QuoteDecoder decoder;
+  qint64 decoded = 0;
   double sum = 0;
   for (auto _ : state) {
-    assembler.append(chunk.bytes);
     std::shared_ptr<const YsHqInfo> quote;
-    while (auto body = assembler.next()) {
-      if (decoder.decode(*body, quote) == QuoteDecoder::Result::Quote) sum += quote->qLastPrice;
+    for (const QByteArray& read : chunk.reads) {
+      assembler.append(read);
+      while (auto body = assembler.next()) {
+        if (decoder.decode(*body, quote) != QuoteDecoder::Result::Quote) continue;
+        ++decoded;
+        sum += quote->qLastPrice;
+      }
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (decoded != qint64(state.iterations()) * chunk.bodies.size()) state.SkipWithError("quotes lost on the way");
+  state.SetItemsProcessed(state.iterations() * chunk.bodies.size());
+}
+
+void BM_QuoteReassembleAndDecode(benchmark::State& state) {
+  runReassembleAndDecode(state, makeChunk(int(state.range(0))));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_QuoteReassembleAndDecode)->RangeMultiplier(4)->Range(1, 4096)->Complexity(benchmark::oN);
+
+void BM_QuoteReassembleAndDecodeSplitReads(benchmark::State& state) {
+  runReassembleAndDecode(state, makeChunk(kSplitFrames, state.range(0)));
+}
+// The same read sizes as BM_QuotePipelineSplitReads.
+BENCHMARK(BM_QuoteReassembleAndDecodeSplitReads)
+    ->ArgName("read_bytes")
+    ->Arg(100)
+    ->Arg(1460)
+    ->Arg(16 * 1024)
+    ->Arg(SocketLink::kReadBufferBytes);
 
 void BM_ProtobufParseOnly(benchmark::State& state) {
   const Chunk chunk = makeChunk(int(state.range(0)));
